The copy cycle tests on floppy disks cover too few cases. The one-drive test copies a single file size, so only one number of disk swaps is ever checked. The full-disk test runs only with the default memory and only with a file that is too big. Please cover one-drive copies that take one, two, three and four pieces. Run the full-disk abort with a 16K copy buffer as well as the default 512K, and check that a file ending exactly in the last free cluster still installs completely. Mistakes at these limits would otherwise go unnoticed.

The one-drive test describes a rule in its comment: every further piece needs the source disk back in the drive, and every write needs the copy disk. The body then checks that rule for one size only. BIG.DAT is 40000 bytes, the run uses `--memory 16K`, and the key script spells out one new-disk prompt followed by two rounds of Program Disk and previous copy disk. The general statement therefore rests on a single sample.

The arithmetic behind that sample is simple. With a buffer of 16384 bytes, 40000 bytes split into 16384, 16384 and 7232, which makes three pieces. The first piece is read before any swap and written after the new-disk prompt. Each of the other two costs one swap to the source disk and one back to the copy disk. That gives the five disk prompts in the present script.

An installer that got the count wrong for other sizes would still pass. It could, for example, ask for the Program Disk once more after a file that fits in the buffer, or lose track in a fourth round. I want the script to follow from the number of pieces, so that the same rule is checked for several counts.

Sizes of 10000, 20000, 40000 and 50000 bytes give one, two, three and four pieces. 20000 bytes leave 3616 for the second piece, and 50000 leave 848 for the fourth. For 10000 bytes the expected script goes straight from the new-disk prompt to the README question, and that is the interesting case, because no source swap may happen at all. For 40000 bytes the generated script has the same prompts and keys in the same order as the present one, so the existing coverage stays.

I leave out sizes that are an exact multiple of 16384. Whether the installer needs one more read to notice the end of such a file is a matter of its copy loop, and on one drive that would probably show as an extra swap. Nothing in these tests settles which behaviour is meant, so an expectation there would be a guess. The four sizes I choose all end in a clearly short last piece.

To build the scripts I prefer a small function that takes the piece count over four literal scripts. The literals would repeat the same two prompt lines up to three times, and a reader would have to count them to see what differs. A loop starting at the second piece states the rule directly. The body of the present test becomes a function of size and piece count, and the test keeps its name and goes through a table of cases.

The assertions inside that body are fatal in places, and in a helper function a fatal assertion only returns from the helper. For a table of independent installations that is what I want. Each case has its own temporary directory, so one failing size does not hide the others. A trace with the size in bytes tells which case a failure belongs to.

The full-disk test has a similar gap. It passes no `--memory`, so it runs with the configured default, which is 512 * 1024 bytes. The 170000-byte BIG.DAT is smaller than that, so the small-buffer path, where a file is appended piece by piece, is probably not what fails there. In a file about copy cycles, running out of space in a late cycle deserves a check.

The expected result does not depend on the buffer. The disk has 313 clusters of 512 bytes, SMALL.DAT takes two, and BIG.DAT can have 311, which is 159232 bytes. With 16K pieces, nine full pieces take 147456 bytes and leave room for 11776. The tenth piece asks for 16384 bytes, so its write comes up short, and the file still ends at 159232 bytes. This matches `MediumFile::Write`, which stores fewer bytes on a full medium and still reports success.

So I let the body take the memory size and run it with 512K and 16K. I pass 512K explicitly, because it equals the default and keeps the two runs symmetrical; the first run is then equivalent to the present one. I also add a check that the copy disk holds just BIG.DAT and SMALL.DAT. The present check names only AFTER.DAT, so any other stray file would slip through.

The opposite side of the limit is missing altogether. The abort test shows that a file too large by many clusters fails, but an installer that rejected a file filling the disk exactly would pass it too. A BIG.DAT of 311 * 512 bytes next to the same SMALL.DAT uses all 313 clusters. Each write can then be stored in full, so the installation should go on to the README question and end with status 0.

I leave AFTER.DAT out of that disk on purpose. With it, the run would turn into another out-of-space abort, with the first byte of a later file having no room, and that is a different situation. Without it, the only thing under test is whether the last cluster can be used. The new test also runs with both memory sizes, since the last piece differs: with 16K it is the remaining 11776 bytes, which fill exactly 23 clusters.

For this test I repeat the `-A` and `-B` arguments and the drive-selection keys from the abort test instead of sharing a launcher. The two scripts differ after the copy, since one ends in the abort and the other answers a prompt. A launcher with a parameter for the trailing keys would hide the flow for little gain. The checks compare both installed files with their sources, list the copy disk and confirm that the source tree is untouched.

What remains to be confirmed by running is mainly the one-piece script and the exact fit, as both are new situations for these tests. I expect them to hold, because they follow the swap rule and the cluster count that the present tests already rely on. The cost is a handful of extra unattended runs with small files, which seems acceptable for an end-to-end suite.

@@ -11,6 +11,25 @@
 using testing_support::RunBinary;
 using testing_support::ScreenHas;
 using testing_support::TempDir;
+
+// The keys of a one-drive installation of a single file copied in the given number of
+// pieces: the copy disk goes in for every write, the source disk for every read but the
+// first.
+std::string OneDriveKeys(int pieces) {
+  std::string keys = R"(
+    Enter Enter Enter
+    expect "Put a new, formatted disk in drive A:" insert A: 2 Enter
+  )";
+  for (int piece = 2; piece <= pieces; ++piece) {
+    keys += R"(
+    expect "Place the Program Disk in drive A:" insert A: 1 Enter
+    expect "Put the previous copy disk in drive A:" insert A: 2 Enter
+  )";
+  }
+  return keys + R"(
+    expect "Would you like to view the README file?" N
+  )";
+}
 
 // With a 16K copy buffer a 50000-byte file needs four cycles. A longer file of the same
 // name already in the destination shows that the first piece creates (truncates) it
@@ -45,28 +64,21 @@
 
 // On one floppy drive every further piece needs the source disk back in the drive,
 // and every write the copy disk.
-TEST(CopyCycles, PiecesOnOneDriveSwapDisksEachCycle) {
+// Installs one file of size bytes that way.
+void CopyOnOneDrive(size_t size, int pieces) {
   TempDir work;
   std::string program = work.str() + "/program";
   e2e::WriteDisk(program,
                  {
                      {"TAGFILE", "@NewDisk @Removable\r\n\\BIG.DAT\r\n", 0},
-                     {"BIG.DAT", e2e::Pattern("big", 40000), e2e::LocalStamp(1992, 3, 4, 5, 6, 9)},
+                     {"BIG.DAT", e2e::Pattern("big", size), e2e::LocalStamp(1992, 3, 4, 5, 6, 9)},
                  });
   std::string before = e2e::TreeDigest(program);
   std::string copy = work.Sub("copy");
 
   auto run = RunBinary(
       work, {"-A", program + ",label=PROGRAM", "-A", copy + ",format=360K", "--memory", "16K"},
-      R"(
-    Enter Enter Enter
-    expect "Put a new, formatted disk in drive A:" insert A: 2 Enter
-    expect "Place the Program Disk in drive A:" insert A: 1 Enter
-    expect "Put the previous copy disk in drive A:" insert A: 2 Enter
-    expect "Place the Program Disk in drive A:" insert A: 1 Enter
-    expect "Put the previous copy disk in drive A:" insert A: 2 Enter
-    expect "Would you like to view the README file?" N
-  )");
+      OneDriveKeys(pieces));
 
   ASSERT_TRUE(e2e::EndedWith(run, 0));
   EXPECT_TRUE(e2e::InstalledCopy(program + "/BIG.DAT", copy + "/BIG.DAT"));
@@ -74,9 +86,22 @@
   EXPECT_EQ(e2e::TreeDigest(program), before);
 }
 
+// A file that fits in the 16K buffer never needs the source disk again; a longer one
+// needs it once for every piece after the first.
+TEST(CopyCycles, PiecesOnOneDriveSwapDisksEachCycle) {
+  const struct {
+    size_t size;
+    int pieces;
+  } cases[] = {{10000, 1}, {20000, 2}, {40000, 3}, {50000, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    CopyOnOneDrive(c.size, c.pieces);
+  }
+}
+
 // A 160K disk holds 313 clusters of 512 bytes; SMALL.DAT takes two of them, BIG.DAT
 // gets the rest and the write that comes up short ends the installation.
-TEST(CopyCycles, FullDestinationDiskAbortsWithClass4) {
+void OverfillCopyDisk(const std::string& memory) {
   TempDir work;
   std::string program = work.str() + "/program";
   std::time_t t = e2e::LocalStamp(1991, 5, 20, 1, 3, 0);
@@ -92,7 +117,9 @@
   std::string before = e2e::TreeDigest(program);
   std::string copy = work.Sub("copy");
 
-  auto run = RunBinary(work, {"-A", program + ",label=PROGRAM", "-B", copy + ",format=160K"}, R"(
+  auto run = RunBinary(
+      work, {"-A", program + ",label=PROGRAM", "-B", copy + ",format=160K", "--memory", memory},
+      R"(
     Enter Backspace Backspace Backspace "B:" Enter Enter
   )");
 
@@ -104,7 +131,48 @@
   EXPECT_EQ(big.size(), 313u * 512 - 2 * 512);
   EXPECT_EQ(big, e2e::Pattern("big", 170000).substr(0, big.size()));
   EXPECT_FALSE(e2e::Exists(copy + "/AFTER.DAT"));
+  EXPECT_EQ(e2e::FileList(copy), (std::vector<std::string>{"BIG.DAT", "SMALL.DAT"}));
   EXPECT_EQ(e2e::TreeDigest(program), before);
+}
+
+// The disk fills up at the same byte with the default memory and in a late 16K piece.
+TEST(CopyCycles, FullDestinationDiskAbortsWithClass4) {
+  for (const char* memory : {"512K", "16K"}) {
+    SCOPED_TRACE(memory);
+    OverfillCopyDisk(memory);
+  }
+}
+
+// The 311 clusters that SMALL.DAT leaves free are just enough for this BIG.DAT: no write
+// comes up short and the installation runs to its end.
+TEST(CopyCycles, FileEndingInTheLastClusterIsInstalled) {
+  for (const char* memory : {"512K", "16K"}) {
+    SCOPED_TRACE(memory);
+    TempDir work;
+    std::string program = work.str() + "/program";
+    std::time_t t = e2e::LocalStamp(1991, 5, 20, 1, 3, 0);
+    e2e::WriteDisk(
+        program, {
+                     {"TAGFILE", "@NewDisk @Removable\r\n\\SMALL.DAT\r\n\\BIG.DAT\r\n", t},
+                     {"SMALL.DAT", e2e::Pattern("small", 1000), t},
+                     {"BIG.DAT", e2e::Pattern("big", 311 * 512), t},
+                 });
+    std::string before = e2e::TreeDigest(program);
+    std::string copy = work.Sub("copy");
+
+    auto run = RunBinary(
+        work, {"-A", program + ",label=PROGRAM", "-B", copy + ",format=160K", "--memory", memory},
+        R"(
+      Enter Backspace Backspace Backspace "B:" Enter Enter
+      expect "Would you like to view the README file?" N
+    )");
+
+    ASSERT_TRUE(e2e::EndedWith(run, 0));
+    EXPECT_TRUE(e2e::InstalledCopy(program + "/SMALL.DAT", copy + "/SMALL.DAT"));
+    EXPECT_TRUE(e2e::InstalledCopy(program + "/BIG.DAT", copy + "/BIG.DAT"));
+    EXPECT_EQ(e2e::FileList(copy), (std::vector<std::string>{"BIG.DAT", "SMALL.DAT"}));
+    EXPECT_EQ(e2e::TreeDigest(program), before);
+  }
 }
 
 // A long script on a small data heap: the parser runs out while it builds the list.
